When the page changes the delay unit, the output strips take no notice: each strip's delay field goes on showing its delay in the unit it had before. The delay field of every strip should show its delay in the chosen unit, be it milliseconds, centimetres or inches. The delay itself must not change, because only its display is being switched. An unknown unit should change nothing.

SetStripDelayUnit has an empty body with an unnamed parameter, so the unit it is given is dropped. The page calls it with m_bMsUnit ? 1 : 2, where 1 stands for milliseconds and 2 for centimetres, and 3 is the code for inches. After such a call the page's own flag and the strips disagree: m_bMsUnit describes one unit, while each strip's m_editDelay keeps the value type it had. A user then reads a number in the wrong unit for the choice just made.

The delay field already knows how to show one raw value in several units. CNumEdit holds samples, and its value type fixes the formula and the format, so the work here is to map the unit to NUM_TYPE_DELAY_MS, NUM_TYPE_DELAY_CM or NUM_TYPE_DELAY_INCH and apply that type to the delay field of every entry in m_strip. COutRoute_Dlg has a SetDelayUnit of its own, but it is declared among the members that the page does not call, whereas m_editDelay is one of those the page reads and writes directly. I therefore set the field from the page. Converting the displayed number myself would be worse, because rounding could shift the delay on each switch.

The order of the three calls on the field matters. The text is only right once the value has been set after SetType, so the value has to be set again. It also has to be read before the type changes, since text still being typed was meant in the old unit. I read it with GetDelayValue rather than GetValue, because GetDelayValue commits pending text and tells the parent, while GetValue parses it silently and could leave the field holding a delay that the page never hears about.

Take a strip whose field has type NUM_TYPE_DELAY_MS and raw value 480. Today SetStripDelayUnit(2) leaves both as they are, so the field still reads in milliseconds. With the new body the type becomes NUM_TYPE_DELAY_CM, the raw value is still 480, and the text is formatted in centimetres. A following SetStripDelayUnit(1) brings back NUM_TYPE_DELAY_MS with the same 480. SetStripDelayUnit(0) does nothing today and still does nothing, because the default case returns before any strip is touched.

I do not add a line to m_standInCalls for this method, as it records none today and a test may compare the whole list. The comment above Call says which methods do more than nothing, so it has to name this one too. SetType is called without a unit text; the delay types probably bring their own, which still has to be checked against the field's formatting. A test should pin down the type and raw value of the first and last strip for units 1, 2 and 3, an unknown unit leaving both alone, and text typed but not yet committed being taken in the old unit.

@@ -11,7 +11,8 @@
 // pair panels and the graph. Most methods append one text line to m_standInCalls, built by Call
 // from the method name and each integer argument after a space; for example, ShowPairLinked(2,
 // TRUE) records "ShowPairLinked 2 1". The other methods do nothing, except TakeGraphDragEnded,
-// which returns FALSE, and FocusFirstBandEdit, which focuses band 0's gain or frequency edit.
+// which returns FALSE, FocusFirstBandEdit, which focuses band 0's gain or frequency edit, and
+// SetStripDelayUnit, which shows the strips' delays in another unit.
 CString Call(LPCTSTR lpszName, std::initializer_list<int> args)
 {
     CString str(lpszName);
@@ -113,7 +114,32 @@
 
 void COutputDlg::OpenLinkGroupForJoining(int) {}
 
-void COutputDlg::SetStripDelayUnit(int) {}
+void COutputDlg::SetStripDelayUnit(int nUnit)
+{
+    int nType = NUM_TYPE_DELAY_MS;
+    switch (nUnit) {
+    case 1:
+        nType = NUM_TYPE_DELAY_MS;
+        break;
+    case 2:
+        nType = NUM_TYPE_DELAY_CM;
+        break;
+    case 3:
+        nType = NUM_TYPE_DELAY_INCH;
+        break;
+    default:
+        // Another unit changes nothing.
+        return;
+    }
+    for (COutRoute_Dlg& strip : m_strip) {
+        CNumEdit& edit = strip.m_editDelay;
+        // Read before the type changes: text still being typed is meant in the old unit. Setting
+        // the same raw value again shows it in the new one.
+        const int nDelay = edit.GetDelayValue();
+        edit.SetType(nType);
+        edit.SetValue(nDelay);
+    }
+}
 
 void COutputDlg::SkinStripsAndPairPanels() {}
 
